The sweeper tests cannot check directly that unregistering a storage blocks while its sweep is running. The counting stub can only make a sweep last for a preset time, so a test has to race that delay. One case also claims, only in a comment, that unregistering again after a storage has unregistered itself waits for that sweep to end.

Let a test keep a sweep of the stub in progress until the test decides otherwise. Cover unregistering during such a sweep, for a storage that is still registered and for one that has just unregistered itself. A failing test must not hang the run.

The contract at stake is the one for `unregister_storage`: after it returns, the storage's sweep is neither running nor called again, except that a call from inside that very sweep doesn't wait for itself. Owners depend on this, because a `ttl_cache` unregisters its storage in its destructor and the storage is destroyed right afterwards. If the call returned early, the sweeping thread could still be working on a dead object.

At present `CountingStorage::sweep()` sets `inside`, sleeps for `delayMs`, increments `sweeps` and clears `inside`. The length of the sweep is therefore chosen in advance. A test that wants to act during the sweep has to finish acting before the sleep ends, and it cannot tell a call that waited from a call that came late, after the sleep was already over.

The second gap is the comment at the end of the self-unregistering case, which says that unregistering again waits until that sweep has ended. That is a subtle situation: the storage is no longer registered, yet its sweep is still on the stack of the sweeping thread. An implementation that only looked the storage up and returned when it was missing would break the promise. The comment states the right behaviour, but a comment cannot fail.

I want the stub to have a second way to last, controlled by the test. An atomic flag, `held`, fits beside `sweeps`, `inside` and `delayMs`, which are already public atomics that tests set and read. While it is set, the sweep stays between setting `inside` and clearing it. I keep the delay, since a timed sweep is still useful and nothing about it needs to change. A condition variable would work too, but it would need a mutex and a notify call for something that the existing polling helper `eventually` does in one line.

`eventually` also solves the hanging problem, because it gives up after two seconds. If an `ASSERT` leaves a test while `held` is still set, the `Registration` destructor unregisters the storage and has to wait for the sweep. With an unbounded hold that wait would never end, whereas here the sweep goes on by itself after the limit. The return value can be ignored in the sweep, since the test's own checks notice a hold that ended too soon.

Two inputs show the difference. With `delayMs` at 60 and `held` left false, the present stub stays inside for about 60 ms, and the new one does the same, because the condition already holds on the first check. With `delayMs` at 0, the present stub leaves `inside` almost immediately, so a test polling for it can easily miss it. With `delayMs` at 0 and `held` true, the new stub stays inside until the test stores false, or until the two-second limit.

The flag has to be set before the storage is registered. Then the very first sweep is held, and once the test sees `inside` it knows the sweep cannot have slipped past the hold. Setting it afterwards would leave a small window in which `inside` belongs to a sweep that has already passed the check. I put this next to the member, since it is the one rule a test author must know.

The checks are the same in both situations, so they belong in one helper, `expectUnregisterWaits`. It calls `unregister_storage` through `std::async`, expects the future to time out after 50 ms, and expects `inside` to be still true. It then clears `held` and collects the result. The asynchronous task reads `inside` right after `unregister_storage` returns, so the value it hands back describes that moment and must be false. The helper uses only `EXPECT` checks, so it always reaches the line that lets the sweep go. If the new thread starts late, the timeout check proves less, but it does not fail falsely.

The first case uses the plain stub. I expect at least one sweep there and not exactly one, because a late-starting thread could let another sweep begin between the release and the unregistering. The second case derives from `CountingStorage` and unregisters itself before running the base sweep. By the time `inside` is true, the storage has already left the service, so the outside call is the repeated one that the comment describes. Here the count must be exactly 1, since the storage may not be swept again after its own unregistering.

I deliberately avoid asking `is_registered` while a sweep is held. The documentation does not say how that query behaves during a sweep, and the cases do not need it. The comments on the stub and at the top of the file also have to change, because they describe a sweep that lasts only for the length of the delay.

@@ -4,9 +4,9 @@
  * drop caches, and that unregistering a storage stops later sweeps and waits for one in progress,
  * even when a sweep unregisters itself. OnDestroy runs an action when its last copy dies, which
  * makes the destruction of a value visible. CountingStorage is a storage stub that counts sweeps
- * and can make a sweep last. Registration keeps a storage registered for a scope. The last test
- * mixes inserts, finds, touches and takes from four threads, and then waits for the cache to
- * empty.
+ * and can make a sweep last, for a set time or until the test lets it go. Registration keeps a
+ * storage registered for a scope. The last test mixes inserts, finds, touches and takes from four
+ * threads, and then waits for the cache to empty.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,16 @@
     }
 };
 
-// Counts its sweeps; a sweep may be made to last a while.
+// Counts its sweeps; a sweep may be made to last a while, or until the test lets it go.
 class CountingStorage : public ttl_cache_storage_base {
 public:
-    // Marks itself inside for the length of the delay, so a test can see a sweep in progress; it
-    // always reports 0 entries removed.
+    // Marks itself inside for the length of the delay and of any hold, so a test can see a sweep
+    // in progress; it always reports 0 entries removed.
     size_t sweep() override {
         inside.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+        // Gives up after two seconds, so a failing test that never lets go does not hang.
+        eventually([this] { return !held.load(); });
         ++sweeps;
         inside.store(false);
         return 0;
@@ -77,6 +79,7 @@
     std::atomic<int> sweeps{0};
     std::atomic<bool> inside{false};
     std::atomic<int> delayMs{0};
+    std::atomic<bool> held{false};  // set before registering, so that the first sweep is held
 };
 
 // Keeps a storage registered for a scope, however the scope is left.
@@ -95,6 +98,20 @@
 private:
     ttl_cache_storage_base& storage_;
 };
+
+// Unregisters a storage whose sweep is being held, from another thread, and checks that the call
+// returns only after the sweep has been let go and has ended.
+void expectUnregisterWaits(CountingStorage& storage) {
+    auto stillInside = std::async(std::launch::async, [&] {
+        ttl_cache_base::unregister_storage(&storage);
+        return storage.inside.load();
+    });
+    EXPECT_EQ(stillInside.wait_for(50ms), std::future_status::timeout);
+    // The hold must not have run out by itself, or the timeout above would prove nothing.
+    EXPECT_TRUE(storage.inside.load());
+    storage.held.store(false);
+    EXPECT_FALSE(stillInside.get());
+}
 
 }  // namespace
 
@@ -191,6 +208,32 @@
         ASSERT_TRUE(eventually([&] { return storage.done.load(); }));
         EXPECT_FALSE(ttl_cache_base::is_registered(&storage));
     }  // unregistering again waits until that sweep has ended
+}
+
+TEST(TtlCacheConcurrency, UnregisterBlocksForAsLongAsTheSweepIsHeld) {
+    CountingStorage storage;
+    storage.held.store(true);
+    Registration registration(storage, 10ms);
+    ASSERT_TRUE(eventually([&] { return storage.inside.load(); }));
+    expectUnregisterWaits(storage);
+    EXPECT_GE(storage.sweeps.load(), 1);
+}
+
+TEST(TtlCacheConcurrency, UnregisteringAgainWaitsForASweepThatUnregisteredItself) {
+    class SelfRemovingHeld : public CountingStorage {
+    public:
+        size_t sweep() override {
+            ttl_cache_base::unregister_storage(this);
+            return CountingStorage::sweep();
+        }
+    } storage;
+    storage.held.store(true);
+    Registration registration(storage, 10ms);
+    // Once the sweep is inside, the storage has already unregistered itself.
+    ASSERT_TRUE(eventually([&] { return storage.inside.load(); }));
+    expectUnregisterWaits(storage);
+    // No other sweep may follow the one that unregistered the storage.
+    EXPECT_EQ(storage.sweeps.load(), 1);
 }
 
 TEST(TtlCacheConcurrency, ReadersWritersAndTheSweeperTogether) {
